When the family panel opens, it draws the eggs before working out which are already due. An egg that hatched while the panel was closed is switched on and then off again, and countdown labels appear with old text until the next frame counts. Hatching also has two faults. If game time lags the clock, the second egg is laid late. If the game stops midway through a hatch, the second egg is never laid. The panel should come up correct at once, and the second egg should date from its first one's stored hatch time whenever that has passed.

`CheckForVisibleMembers` does two jobs in an awkward order. It calls `RefreshFigures` for both mates first, and only afterwards walks the eggs, compares each stored hatch time with `now`, and hatches what is overdue. After each hatch it calls `RefreshFigures` for that mate again. The first drawing therefore shows a state that the same call may be about to replace.

Take a found mate 1 whose first egg ran out 100 seconds before the panel opens. Under the present lines, `RefreshFigures` finds the egg laid and not hatched, so it activates the egg object and its label. The loop then computes `left` as -100, hatches the egg and refreshes again, which deactivates both and activates the young. `SetActive` takes effect at once, so whatever sits on the egg object is enabled and disabled for an egg that was already gone.

If the second egg is overdue too, the mate is drawn three times in one call: once up front and once after each hatch. Each drawing also calls `Play` on the figure's clip list. That is harmless while the clip is running, but it is repeated work for a single opening.

The cure is to settle the store first and draw afterwards. The loop can keep its shape: first eggs before second ones, so that a second egg laid in this pass can also hatch in it, and the same log line per hatch. The only changes are that nothing is drawn until the loop has finished, and that each mate is then drawn once. In the example, the egg object is never activated by this call, and the young appears directly.

The labels have a related gap. `RefreshFigures` activates a label when its egg is laid, but it does not write the text; only `CountDown` does that. Until the next counting frame, the label shows whatever it held before. In the example, the second egg is laid 100 seconds in the past. With its 45-minute incubation it has 2600 seconds left, so the label should read 43:20 as soon as the panel opens. Drawing after the loop makes this easy, because by then the countdown values are already filled in and `RefreshFigures` can write the text before showing the label.

I write that text only when the egg is incubating and its countdown is not `kNoCountdown`. Without the second condition, an egg with a lay time but no hatch time would show 00:00, since `FormatTime` floors anything negative. Such a store is probably rare, but inventing a time for it would be wrong, so its label keeps the text it has.

`RefreshFigures` itself spells out the same three switches in three places: mate not found, egg hatched, and egg laid or not. Adding the label text to that layout would make it harder to follow. An egg's place really has three states: nothing, an egg with its countdown, or the young. Naming those states lets one helper set all three switches, and a mate that is not found simply gets the empty state for both places. What ends up visible for each combination stays the same.

The late second egg comes from `CountDown`. When a countdown runs out, it passes `t` to `Hatch` as the overdue time. `t` is counted in game time, and it is only a fraction of a frame below zero, so `ToOffset` usually truncates it to 0 and the second egg is laid at the present moment. That is right only if game time has kept pace with the clock. Game time advances by real time multiplied by the time scale, so a slowed game falls behind.

Suppose a first egg has 60 seconds left and the game runs at a time scale of 0.5 throughout. The countdown ends after 120 seconds of real time, 60 seconds after the stored hatch time. The present code passes roughly -0.01, which becomes an offset of 0, so the second egg starts its full 45 minutes from now. Had the panel been reopened at that moment, the opening path would have passed -60 instead. The two paths disagree about the same egg, and the stored times are the ones that should win.

At that point I therefore compare the countdown with the stored hatch time and take the smaller value. In this example that gives -60, and the second egg has 44 minutes left. I considered letting the clock decide alone, by calling `CheckForVisibleMembers` at zero and hatching only what it finds overdue. That would change when an egg hatches if game time runs ahead: the countdown would reach zero and then jump back up. With the minimum, a countdown ahead of the clock still hatches its egg when it ends and lays the second one at the same moment as today.

The third problem is the order of writes in `Hatch`. It marks the first egg hatched and then lays the second one. The progress store writes each value through immediately, so a game that stops between the two calls leaves a hatched first egg and no second egg. Nothing recovers from that, because both the opening pass and `CountDown` skip eggs that are already hatched.

Laying the second egg first turns the same interruption into something that repairs itself. The first egg is still unhatched and its stored time still stands, so a later opening hatches it and lays the second egg again, counted from the same hatch time. If the countdown had been ahead of the clock when the game stopped, both eggs incubate together for a short while until the first one comes due, and the second is then laid anew. I prefer this to a repair step for a hatched first egg without a second, since that step would also alter stores that are in that state for other reasons.

In `CountDown`, I also move the `kNoCountdown` test to the top as an early `continue`. Each remaining case then reads straight down: either time is left and the label is updated, or the egg is due. The protection for a countdown that lands exactly on -1 stays where it is, and so does the log text.

A test should open the panel with an overdue first egg and check that the egg object was never enabled, that the young is active, and that the second label already holds its time before any frame runs. Another should make the stored hatch time pass while the countdown lags, then check that the second egg's lay time equals the first one's hatch time to within a second. A third should let the countdown finish ahead of the clock and confirm that the second egg is laid at the present moment, as it is now.

@@ -22,11 +22,46 @@
   if (label) label->gameObject()->SetActive(show);
 }
 
+// Writes the countdown under an egg.
+void WriteTime(const platform::Handle<platform::Text>& label, float secondsLeft) {
+  if (label) label->text = FamilyPanel::FormatTime(secondsLeft);
+}
+
+// What stands in an egg's place.
+enum class EggStage {
+  kNothing,     // not laid yet, or its mate is not found
+  kIncubating,  // the egg, with its countdown under it
+  kHatched,     // the young
+};
+
+EggStage StageOf(int egg) {
+  if (Controller::GetEggHatched(egg)) return EggStage::kHatched;
+  return Controller::GetEggLayTime(egg) != 0 ? EggStage::kIncubating : EggStage::kNothing;
+}
+
+void ShowStage(const platform::Handle<platform::GameObject>& egg,
+               const platform::Handle<platform::GameObject>& young,
+               const platform::Handle<platform::Text>& label, EggStage stage) {
+  Show(egg, stage == EggStage::kIncubating);
+  Show(young, stage == EggStage::kHatched);
+  ShowLabel(label, stage == EggStage::kIncubating);
+}
+
 // An offset in seconds as the store's lay operation takes it.
 int32_t ToOffset(double seconds) {
   const double whole = std::trunc(seconds);
   return static_cast<int32_t>(std::clamp(whole, double{std::numeric_limits<int32_t>::min()},
                                          double{std::numeric_limits<int32_t>::max()}));
+}
+
+// How far past its time an egg is whose countdown ran out, zero or negative. The countdown runs
+// in game time; where that fell behind the clock, the stored hatch time tells the real moment.
+// A countdown that is ahead of the clock stands as it is.
+double OverdueOf(int egg, float countdown) {
+  const double counted = countdown;
+  const int64_t hatchTime = Controller::GetEggHatchTimeLong(egg);
+  if (hatchTime == 0) return counted;
+  return std::min(counted, static_cast<double>(hatchTime - Controller::GetCurrentTimeLong()));
 }
 
 }  // namespace
@@ -65,10 +100,9 @@
   const int64_t now = Controller::GetCurrentTimeLong();
   family1EggsTime = {kNoCountdown, kNoCountdown};
   family2EggsTime = {kNoCountdown, kNoCountdown};
-  RefreshFigures(MateOf(1));
-  RefreshFigures(MateOf(2));
-  // First eggs before second ones: a second egg laid here, whose own time is also over, hatches
-  // in this same pass.
+  // The store is settled before anything is shown: an egg whose time ran out while the panel was
+  // closed is not put up first and taken down again. First eggs go before second ones: a second
+  // egg laid here, whose own time is also over, hatches in this same pass.
   for (int i = 0; i < 2; ++i) {
     for (int m = 1; m <= 2; ++m) {
       const Mate mate = MateOf(m);
@@ -80,49 +114,40 @@
       if (left < 0 && !Controller::GetEggHatched(egg)) {
         platform::Log::Line("family " + std::to_string(m) + " hatched");
         Hatch(mate, i, static_cast<double>(left));
-        RefreshFigures(mate);
       }
     }
   }
+  // Each mate is drawn once, from what the store and the countdowns hold now.
+  RefreshFigures(MateOf(1));
+  RefreshFigures(MateOf(2));
 }
 
 void FamilyPanel::CancelUpdate() { canUpdate = false; }
 
 void FamilyPanel::Hatch(const Mate& mate, int index, double overdue) {
   const int egg = mate.firstEgg + index;
+  // The second egg is laid before the first one is marked. Each value reaches the store at once,
+  // so a game that ends between the two still has the first egg to hatch, and lays the second
+  // one again then. The other way round the second egg would be lost: hatched eggs are skipped.
+  if (index == 0) Controller::SetEggLayTime(egg + 1, ToOffset(overdue));
   Controller::SetEggHatched(egg);
-  if (index == 0) Controller::SetEggLayTime(egg + 1, ToOffset(overdue));
 }
 
 void FamilyPanel::RefreshFigures(const Mate& mate) {
   const bool found = Controller::IsFamilyMemberUnlocked(mate.number);
   Show(*mate.missing, !found);
-  if (!found) {
-    Show(*mate.figure, false);
-    for (int i = 0; i < 2; ++i) {
-      Show((*mate.eggs)[i], false);
-      Show((*mate.young)[i], false);
-      ShowLabel((*mate.labels)[i], false);
-    }
-    return;
-  }
-  Show(*mate.figure, true);
-  if (*mate.figure) {
+  Show(*mate.figure, found);
+  if (found && *mate.figure) {
     if (auto* clips = (*mate.figure)->GetComponent<platform::Animation>())
       clips->Play(Controller::IsFamilyMemberKilled(mate.number) ? deathAnim : normalAnim);
   }
   for (int i = 0; i < 2; ++i) {
-    const int egg = mate.firstEgg + i;
-    if (Controller::GetEggHatched(egg)) {
-      Show((*mate.eggs)[i], false);
-      Show((*mate.young)[i], true);
-      ShowLabel((*mate.labels)[i], false);
-      continue;
-    }
-    Show((*mate.young)[i], false);
-    const bool laid = Controller::GetEggLayTime(egg) != 0;
-    ShowLabel((*mate.labels)[i], laid);
-    Show((*mate.eggs)[i], laid);
+    const EggStage stage = found ? StageOf(mate.firstEgg + i) : EggStage::kNothing;
+    const auto& label = (*mate.labels)[i];
+    const float left = (*mate.times)[i];
+    // Written before it is shown, so the label does not come up with an old time.
+    if (stage == EggStage::kIncubating && left != kNoCountdown) WriteTime(label, left);
+    ShowStage((*mate.eggs)[i], (*mate.young)[i], label, stage);
   }
 }
 
@@ -131,17 +156,18 @@
     const int egg = mate.firstEgg + i;
     if (Controller::GetEggHatched(egg)) continue;
     float& t = (*mate.times)[i];
+    if (t == kNoCountdown) continue;
     if (t > 0.0f) {
       t -= frameTime;
       // A countdown that lands on the no-countdown mark is still one that ran out.
       if (t == kNoCountdown) t = std::nextafter(kNoCountdown, -2.0f);
-      if (const auto& label = (*mate.labels)[i]) label->text = FormatTime(t);
-    } else if (t != kNoCountdown) {
-      platform::Log::Line("time up hatch family " + std::to_string(mate.number) + " the egg");
-      Hatch(mate, i, static_cast<double>(t));
-      CheckForVisibleMembers();
-      return true;
+      WriteTime((*mate.labels)[i], t);
+      continue;
     }
+    platform::Log::Line("time up hatch family " + std::to_string(mate.number) + " the egg");
+    Hatch(mate, i, OverdueOf(egg, t));
+    CheckForVisibleMembers();
+    return true;
   }
   return false;
 }
